When the points a reward costs change after the customer's OTP was sent, issuing that reward refuses the correct code as if it had been typed wrong, and each attempt uses up one of the customer's tries. The cashier should instead be told how many points the OTP was sent for, how many the reward needs now, and that a new OTP is needed. No try should be lost.

While codes are required, `loyalty_issue_reward` reads the reward with `coupon_by_id` and passes its current `reward_points` straight to `check_otp`. The pending challenge holds the number of points from the moment the code was sent. If the two numbers differ, `check_otp` refuses, and by its contract every refusal counts as a wrong try until the challenge is forgotten. The customer may read out exactly the right digits and still fail, and nothing in this function separates that case from a typing mistake.

Take a reward that costs 500 points when the code goes out and that the owner then raises to 600. Under the present lines the call becomes a check of the right code against 600 points, so it is refused and a try is counted. Since `kOtpTries` is 5, a few more honest attempts use up the challenge. Under the new lines the same call answers "the OTP was sent for 500 points but this reward now needs 600, send a new OTP", and `tries` stays where it was. If the price is still 500, the new condition is false and `check_otp` decides as it does today.

I compare the points before calling `check_otp`, because that function counts its own refusals, so looking at the result afterwards would be too late. The mutex `otps.mu` is already held at this point, so reading `otps.pending` is safe. I do not want to accept the code at the old price: the customer confirmed 500 points, and `issue_reward` receives only the reward's id, so it would probably charge the stored price of 600. I also leave the challenge in the map instead of erasing it, since the code becomes valid again if the owner puts the price back.

The new refusal applies only when the challenge exists and belongs to this customer. An unknown challenge or another customer's still goes to `check_otp`, with its present answer and counting. The text says what the OTP was sent for and does not claim that the price was edited, because the same mismatch arises when the cashier sends a code for one reward and then picks another with a different price. A wrong code combined with a changed price also gets the new text. That is acceptable, since the code is not examined in that case and a new one is needed anyway. An expired challenge with a different price gets this text too and stays in the map for the moment, but the advice to send a new OTP is still right.

The comment above `loyalty_reward_otp_send` says that the code is checked against the new price, so it has to describe the refusal instead. A test should send a reward code, change `reward_points`, and expect an `Invalid` error naming both numbers, with `tries` unchanged. It should then restore the price and see the same code succeed. A second case should keep the price, give a wrong code, and confirm that a try is still counted.

@@ -196,6 +196,17 @@
     // The price in points is read from the stored reward, not from the caller, and the code is
     // checked against that number and this customer.
     TV_TRY(Coupon reward, coupon_by_id(conn, reward_id));
+    // A code sent for another number of points can never pass, however well it is typed. check_otp
+    // would count that as a wrong try, so the mismatch is refused here, before the code is looked
+    // at. The challenge is kept: it fits again if the price goes back. An unknown challenge, or
+    // one of another customer, is left to check_otp.
+    const auto sent = otps.pending.find(*challenge_id);
+    if (sent != otps.pending.end() && sent->second.customer_id == customer_id &&
+        sent->second.points != reward.reward_points) {
+      return AppError::invalid("the OTP was sent for " + std::to_string(sent->second.points) +
+                               " points but this reward now needs " + std::to_string(reward.reward_points) +
+                               ", send a new OTP");
+    }
     TV_CHECK(check_otp(otps, *challenge_id, customer_id, reward.reward_points, *code));
   }
   TV_TRY(Coupon issued, issue_reward(conn, customer_id, reward_id, by, platform::system_random()));
@@ -241,8 +252,9 @@
                   platform::system_random());
 }
 
-// Names a reward where loyalty_otp_send names points. If the reward's price changes after the code
-// is sent, loyalty_issue_reward checks the code against the new price.
+// Names a reward where loyalty_otp_send names points. The code stands for the reward's price at
+// the time of sending. If the price changes afterwards, loyalty_issue_reward asks for a new code
+// and counts no wrong try.
 Result<OtpChallenge> loyalty_reward_otp_send(Db& db, Otps& otps, Bridge& bridge, DataDir& dir, ShellApi& app,
                                              int64_t customer_id, int64_t reward_id) {
   return send_reward_otp(db, otps, bridge, dir.path / "wa-media", app, customer_id, reward_id,
